The debug view tests for levels should pin down more of how drag rectangles behave. Today a second rectangle for the same dragged object goes unnoticed, and the expected bounds are always the ones the level loads with. Please cover these cases on Scenario101: the sun has exactly one drag rectangle, it returns when the sun is switched back on, it follows bounds changed after loading, and it disappears when the whole level is inactive. Also check that shapes put in the list beforehand survive. Otherwise the view could mislead whoever tunes a level while these tests still pass.

The drag bounds test collects the shapes of Scenario101 and walks over them with a `sun` pointer that is overwritten on each match of kind `Rect` and label `sun drag`. After the loop it only asserts that the pointer is not null. So the lookup proves that at least one such rectangle exists and silently keeps the last one. The corners are then compared with the fields of the `TouchDrag` component, which is the right source for them, but those fields still hold what the level was loaded with.

That leaves several mistakes undetected. If `addLevelDebugShapes` produced the sun's rectangle twice, with the same corners both times, the pointer would end on the second one and every comparison would pass. If it drew bounds remembered from loading instead of reading the component, the comparison would pass too, because nothing has changed the component by then. The list is also empty before the call, so a source that wiped the list before filling it would look correct.

The last point matters because of how the debug view uses its sources. `DebugDraw` keeps one `DebugShapes` member for the frame, and a source is a function that receives the scene and a `DebugShapes` reference to add to. Any number of sources can be registered, so the level framework must leave earlier shapes alone. I pin this by adding a point labelled `earlier` at (1, 2), running the level source on the same list, and expecting that point to be still at the front with one shape more than the level adds on its own. The level's own count comes from a separate collection, so I need no fixed number of rectangles or marks for Scenario101.

For the lookup I want all matches rather than a pointer to one. A small helper, `labelled`, returns copies of every shape with a given label, whatever its kind. Filtering on the label alone is deliberate: the test then asserts one match and checks separately that its kind is `Rect`, so a stray line or point labelled `sun drag` is caught as well. Returning copies also lets me pass a temporary list without leaving a dangling pointer. A counter inside the existing loop would do for this one test, but the other cases ask the same question and would each repeat the loop.

A second helper, `levelShapes`, collects the current state of the scene into a new list. The existing test reuses one list and has to call `clear()` before the second collection. With a new list per question, an old rectangle cannot be mistaken for a new one. I leave the existing loop that expects no `sun drag` label as it is, and continue from that point by switching the object on again through `drag->object()` and expecting one rectangle. This shows that the rectangle depends on the current state and is not lost for good after the object has been off.

For changed bounds, take `leftX` -2, `rightX` 3, `bottomY` -1 and `topY` 4, written to the component after the level is instantiated. The expected rectangle then runs from (-2, -1) to (3, 4). I write these corners as literals instead of reading them back, so that the assignment of each field to its side is spelled out. The present comparison never changes a field, so a source that reads the loaded values once would satisfy it, whereas here it would return the old corners and fail.

For the duplicate case, suppose the source yields two equal rectangles labelled `sun drag`. The present loop sets `sun` to the second one, the null check passes, and both corner comparisons hold. With the new lookup, `suns.size()` is 2, the assertion for 1 fails, and the test stops there. With the single rectangle the level is meant to have, `sun` points at that one and the corner comparisons below work unchanged.

Switching off the whole level is a separate case from switching off the sun. An object is active in the hierarchy only when it and all its parents are active, so a source that looked only at the object's own flag would still draw the rectangle. The new test first asserts that the rectangle is there, deactivates the level root, confirms that the sun's own `activeSelf()` is still true, and then expects no `sun drag` label. Without the `activeSelf()` check it would not be clear that the parent's state is what removes the rectangle.

I leave out a disabled `TouchDrag` on an active object. The framework promises a rectangle for every active `TouchDrag`, and whether that covers a component switched off on its own still has to be checked, so I do not want a test to settle it. I also assert nothing about colours or about the wording of the level marks. The helpers need `std::string` and `std::vector`, so I include both headers directly instead of relying on the engine headers to bring them in.

@@ -8,10 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace app::test {
 namespace {
 
 using Shape = engine::DebugShapes::Shape;
+
+// Copies of every shape with this label, whatever its kind.
+std::vector<Shape> labelled(const engine::DebugShapes& shapes, const std::string& label) {
+    std::vector<Shape> found;
+    for (const Shape& s : shapes.shapes())
+        if (s.label == label) found.push_back(s);
+    return found;
+}
+
+// What the level framework adds for the scene as it is now, in a list of its own.
+engine::DebugShapes levelShapes(game::test::GameHarness& h) {
+    engine::DebugShapes shapes;
+    game::addLevelDebugShapes(h.scene(), shapes);
+    return shapes;
+}
 
 // One level that is expected to show exactly one line of the given kind. The coordinate is y for a
 // horizontal line and x for a vertical one.
@@ -56,16 +74,28 @@
                                            MarkCase{"Scenario10", Shape::Kind::VerticalLine, -3.0f}),
                          [](const auto& param) { return std::string(param.param.level); });
 
+// The debug view hands one list to its sources, so what is in it already must stay.
+TEST(LevelDebugShapes, AreAddedAfterTheShapesAlreadyThere) {
+    game::test::GameHarness h;
+    ASSERT_NE(h.instantiate("Scenarios/Scenario101"), nullptr);
+    engine::DebugShapes shapes;
+    shapes.point({1, 2}, engine::DebugDraw::kMarkColor, "earlier");
+    game::addLevelDebugShapes(h.scene(), shapes);
+    EXPECT_EQ(shapes.shapes().size(), levelShapes(h).shapes().size() + 1);
+    EXPECT_EQ(shapes.shapes().front().label, "earlier");
+    EXPECT_EQ(shapes.shapes().front().rect.min, (engine::Vec2{1, 2}));
+}
+
 TEST(LevelDragBounds, AreTheTouchDragRectanglesOfActiveObjects) {
     game::test::GameHarness h;
     engine::SceneObject* level = h.instantiate("Scenarios/Scenario101");
     ASSERT_NE(level, nullptr);
     engine::DebugShapes shapes;
     game::addLevelDebugShapes(h.scene(), shapes);
-    const Shape* sun = nullptr;
-    for (const Shape& s : shapes.shapes())
-        if (s.kind == Shape::Kind::Rect && s.label == "sun drag") sun = &s;
-    ASSERT_NE(sun, nullptr);
+    const std::vector<Shape> suns = labelled(shapes, "sun drag");
+    ASSERT_EQ(suns.size(), 1u);
+    const Shape* sun = &suns.front();
+    EXPECT_EQ(sun->kind, Shape::Kind::Rect);
     const auto* drag = level->find("sun")->getComponent<game::TouchDrag>();
     ASSERT_NE(drag, nullptr);
     // The expected corners are read from the component, so the test still holds when the
@@ -79,6 +109,38 @@
     game::addLevelDebugShapes(h.scene(), shapes);
     for (const Shape& s : shapes.shapes())
         EXPECT_NE(s.label, "sun drag");
+
+    // Switched back on, the object has its one rectangle again.
+    drag->object().setActive(true);
+    EXPECT_EQ(labelled(levelShapes(h), "sun drag").size(), 1u);
+}
+
+TEST(LevelDragBounds, FollowBoundsChangedAfterLoading) {
+    game::test::GameHarness h;
+    engine::SceneObject* level = h.instantiate("Scenarios/Scenario101");
+    ASSERT_NE(level, nullptr);
+    auto* drag = level->find("sun")->getComponent<game::TouchDrag>();
+    ASSERT_NE(drag, nullptr);
+    drag->leftX = -2;
+    drag->rightX = 3;
+    drag->bottomY = -1;
+    drag->topY = 4;
+    const std::vector<Shape> suns = labelled(levelShapes(h), "sun drag");
+    ASSERT_EQ(suns.size(), 1u);
+    EXPECT_EQ(suns.front().rect.min, (engine::Vec2{-2, -1}));
+    EXPECT_EQ(suns.front().rect.max, (engine::Vec2{3, 4}));
+}
+
+TEST(LevelDragBounds, AreGoneWhileTheLevelIsInactive) {
+    game::test::GameHarness h;
+    engine::SceneObject* level = h.instantiate("Scenarios/Scenario101");
+    ASSERT_NE(level, nullptr);
+    const engine::SceneObject* sun = level->find("sun");
+    ASSERT_EQ(labelled(levelShapes(h), "sun drag").size(), 1u);
+    level->setActive(false);
+    // The sun's own flag is still on: it is the parent that makes it inactive.
+    EXPECT_TRUE(sun->activeSelf());
+    EXPECT_TRUE(labelled(levelShapes(h), "sun drag").empty());
 }
 
 } // namespace
